The vents maze tests do not hold to one idea of what a move does. The route search stops the prisoner at the world's own edges, while the dead-end count uses a fixed 80 by 24 area. Replaying a route by direct moves never checks that the prisoner gets where the search said it would, and no test crawls the shortest diagonal routes at all. We want the search, the dead-end count and the replay to agree on which cells can be entered, direct replays to fail at the first wrong cell, and the diagonal routes shown to end both sections.

The value of these tests rests on a model: the search decides on its own which cells the prisoner may enter, and the rest of the file trusts that answer. When I compare the places that decide this, I find the same rule written twice with different bounds, and a replay that never compares its progress with the model.

In `shortestCrawl` a target is tried only when `ty > 3` and `tx > 3`, and when both coordinates are below the extents of the world's boundary. The loop then walks the collisions, sets `hard` for a HARD object and sets `exit_touched` when the exit is among them. The `open` lambda in `deadEnds` asks nearly the same question, but it compares against the literals 80 and 24 and has its own collision loop.

The fixture configures a window of 80 by 24 characters, so today the two bounds probably coincide and the counts come out the same. That is an accident of configuration, though, and not something the code guarantees. Suppose the boundary were 100 wide and the cell (85, 10) had no HARD object. The search would enter it because 85 is below 100, while `open` would return false because 85 is at least 80. A region the search can walk through would then be invisible to the dead-end count.

The second weakness is in `crawlOut`. For each recorded state it sets the picture, computes a target and calls `moveObject`, but it ignores the return value and does not look at the position afterwards. Each target is computed from the recorded cell and not from where the prisoner really stands. A refused move in the middle of a route would therefore be silently repaired by the next call, and the section could still end although the route is not walkable as recorded.

Turns in place make this worse. A move outside the band, or one stopped by a HARD object, still yields a state in the search: same cell, new picture. Take the state (4, 10, 0) and the left move, whose picture is 2. The target column is 3, which is not greater than 3, so the search records (4, 10, 2) as the next state. If such a move is on a route, the present replay asks the world to move the prisoner to (3, 10), which is not what the search recorded.

The third gap is the diagonal search. Its route should be replayed like the straight one, because a length alone does not show that the world accepts the moves behind it. Diagonals are also where the model is most delicate, since they keep the picture already shown and so keep its collision box.

I want a single function that answers what the prisoner meets at a cell. It returns a small struct, `Encounter`, with two facts: whether the cell is open, and whether the exit is touched. They have to stay separate because the search ends on touching the exit even when a HARD object is hit at the same cell. Folding them into one result would lose that case.

The function, `meet`, takes its bounds from the world's boundary and not from the literals. The boundary is the value the search already uses, so route finding gives the same results as before, and the dead-end count moves to the search's rule. Keeping the literals and changing the search would go the wrong way, because it would tie the routes to one screen size. With `meet`, the cell (85, 10) in the 100-wide example is open to both callers.

The dead-end count has no interest in the exit, so it passes a null `p_exit`. The iterator only hands out objects that are in the list while it is not done, so the comparison with null never matches and `exit_touched` stays false. The count still uses the picture the prisoner shows at that moment, which after the search is the up picture, and I keep the comment that says so.

In the replay I ask `meet` about each target after the recorded picture is set, so the box is the one the search measured. The search stops at the first touch of the exit, so `exit_touched` must be true for the final move and false for every earlier one. One assertion comparing it with `last` covers both directions. When an earlier target is not open, the move is a turn in place: the replay skips `moveObject`, and the next state brings the new picture. For (4, 10, 0) moving left, the prisoner now stays in column 4, as the search recorded.

For an open target before the final move, the replay asserts that the prisoner's position equals the target. Targets are built from whole numbers, so exact comparison of the vectors is fine. I check after the move and not before the first one, because the search truncates the start position to integers and the replay should not add a new demand on how the level places the prisoner. I leave out the position check after the final move: touching the exit probably lets the level begin taking the section down, and the closing `step` is what lets it react.

Using fatal assertions means a broken route stops at the first wrong cell, with the move's index and target in the message, and does not run on from a false position. An empty route is refused as well. At present `crawlOut` given a crawl with no moves just performs a step, and any failure shows up later as a section that did not end.

The new test replays the diagonal route in section 1 and then in section 2. At the start of each pass it requires the controller to be playing and the level to be in the expected section, so a first route that fails to end its section is reported before the second search starts. After the second pass it expects the controller to be in `TRANSITION` towards `PLAYING` with level 3 next. It wraps the replay in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I considered driving the diagonals with two held keys, but that depends on how the prisoner combines keys, which still has to be checked and is a separate question from whether the route is walkable. Direct moves test exactly what the search claims. The opening comment of the file also has to change, since it should say which routes are replayed in which way and that direct replays check the cells they enter.

@@ -3,8 +3,9 @@
  * breadth-first search over whole-cell moves finds the shortest crawl to the exit, once with
  * straight moves only and once with diagonals too. It tests each move with the world's collision
  * query and the prisoner's own sprite box. A flood fill then counts the dead ends that branch off
- * the straight route. The tests replay the found routes, by direct moves or by key presses, to end
- * each section, and check that the total crawl time stays within half of BOILER_TIME. The search
+ * the straight route. The tests replay the straight routes, by direct moves or by key presses, and
+ * the diagonal routes by direct moves, to end each section. Direct replays check every cell they
+ * enter. The total crawl time with straight moves must stay within half of BOILER_TIME. The search
  * moves the prisoner and changes its sprite while it runs, then puts the prisoner back at its
  * start with the first picture.
  */
@@ -52,13 +53,37 @@
     std::vector<Move> taken;
 };
 
+// What the prisoner meets when it tries to enter a cell with the picture it shows.
+struct Encounter {
+    bool open = false;         // inside the prisoner's band and free of HARD objects
+    bool exit_touched = false; // the exit is among the collisions, whether or not the cell is open
+};
+
+// The one rule for entering a cell, shared by the search, the dead-end count and the replay. The
+// band starts past column 3 and row 3 and ends before the world's right and bottom edges. Outside
+// it the cell is closed and nothing is touched. A null p_exit asks about HARD objects only.
+Encounter meet(const nv::Object *p_prisoner, const nv::Object *p_exit, int x, int y) {
+    nv::WorldManager &world_manager = nv::WorldManager::getInstance();
+    const nv::Box boundary = world_manager.getBoundary();
+    Encounter met;
+    if (x <= 3 || y <= 3 || static_cast<float>(x) >= boundary.getHorizontal() ||
+        static_cast<float>(y) >= boundary.getVertical()) {
+        return met;
+    }
+    met.open = true;
+    nv::ObjectList hits = world_manager.getCollisions(p_prisoner, nv::Vector(x, y));
+    for (nv::ObjectListIterator it(&hits); !it.isDone(); it.next()) {
+        met.open = met.open && it.currentObject()->getSolidness() != nv::HARD;
+        met.exit_touched = met.exit_touched || it.currentObject() == p_exit;
+    }
+    return met;
+}
+
 // Breadth-first search over whole-cell moves with the prisoner's real boxes and the world's own collision query:
 // a move is tried only inside the prisoner's band, with the box of the picture shown, it is refused by any HARD
 // object, it touches the exit whenever the exit is among the collisions, and the picture then turns as the
 // prisoner turns it.
 Crawl shortestCrawl(nv::Object *p_prisoner, const nv::Object *p_exit, const std::vector<Move> &moves) {
-    nv::WorldManager &world_manager = nv::WorldManager::getInstance();
-    const nv::Box boundary = world_manager.getBoundary();
     const nv::Vector start = p_prisoner->getPosition();
     using State = std::tuple<int, int, int>;
     // Each state maps to its parent and the index of the move that reached it. The start maps to
@@ -82,28 +107,13 @@
             const Move &move = moves[m];
             const int tx = x + move.dx;
             const int ty = y + move.dy;
-            int nx = x;
-            int ny = y;
-            bool exit_touched = false;
+            const Encounter met = meet(p_prisoner, p_exit, tx, ty);
             // A move outside the band, or one refused by a HARD object, still yields a state at
             // the same cell with the move's picture, which models turning in place.
-            if (ty > 3 && static_cast<float>(ty) < boundary.getVertical() && tx > 3 &&
-                static_cast<float>(tx) < boundary.getHorizontal()) {
-                bool hard = false;
-                nv::ObjectList hits = world_manager.getCollisions(p_prisoner, nv::Vector(tx, ty));
-                for (nv::ObjectListIterator it(&hits); !it.isDone(); it.next()) {
-                    hard = hard || it.currentObject()->getSolidness() == nv::HARD;
-                    // Touching the exit ends the search whether or not a HARD object was also hit,
-                    // so the exit cell itself is never entered.
-                    exit_touched = exit_touched || it.currentObject() == p_exit;
-                }
-                if (!hard) {
-                    nx = tx;
-                    ny = ty;
-                }
-            }
-            const State next{nx, ny, move.picture < 0 ? picture : move.picture};
-            if (exit_touched) {
+            const State next{met.open ? tx : x, met.open ? ty : y, move.picture < 0 ? picture : move.picture};
+            // Touching the exit ends the search whether or not a HARD object was also hit, so the
+            // exit cell itself is never entered.
+            if (met.exit_touched) {
                 std::vector<State> back{here};
                 std::vector<Move> taken{move};
                 // The walk back prepends each parent and its move until it reaches the start's -1
@@ -148,21 +158,9 @@
 // Side branches of a section: the regions the prisoner can reach that are cut off from the exit once the cells of
 // the shortest route are taken away. Tiny nooks of fewer than four cells do not count.
 int deadEnds(nv::Object *p_prisoner, const Crawl &route) {
-    nv::WorldManager &world_manager = nv::WorldManager::getInstance();
-    // Uses the fixed 80 x 24 band and whatever sprite the prisoner has at the time, which after
-    // shortestCrawl is the up picture.
-    auto open = [&](int x, int y) {
-        if (x <= 3 || y <= 3 || x >= 80 || y >= 24) {
-            return false;
-        }
-        nv::ObjectList hits = world_manager.getCollisions(p_prisoner, nv::Vector(x, y));
-        for (nv::ObjectListIterator it(&hits); !it.isDone(); it.next()) {
-            if (it.currentObject()->getSolidness() == nv::HARD) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Asks the same question as the search, with whatever sprite the prisoner has at the time,
+    // which after shortestCrawl is the up picture.
+    auto open = [&](int x, int y) { return meet(p_prisoner, nullptr, x, y).open; };
     using Cell = std::pair<int, int>;
     std::set<Cell> on_route;
     for (const auto &[x, y, picture] : route.cells) {
@@ -232,18 +230,35 @@
         return section;
     }
 
-    // Crawls a found route with real moves, so the section ends the way a player ends it.
+    // Crawls a found route with real moves, so the section ends the way a player ends it. The
+    // replay stops with a fatal failure at the first move that does not go as the search found.
     void crawlOut(const Crawl &crawl) {
         nv::Object *p_prisoner = only("Prisoner");
         ASSERT_NE(p_prisoner, nullptr);
+        const nv::Object *p_exit = only("Exit");
+        ASSERT_NE(p_exit, nullptr);
+        ASSERT_GT(crawl.moves, 0) << "there is no route to replay";
         // Each move first takes the sprite recorded for its state, so the box matches the one the
         // search used. The final move touches the exit, and the step afterwards lets the level
         // react to it.
         for (size_t i = 0; i < crawl.taken.size(); i++) {
             const auto [x, y, picture] = crawl.cells[i];
+            const Move &move = crawl.taken[i];
+            const bool last = i + 1 == crawl.taken.size();
             p_prisoner->setSprite(PICTURES[static_cast<size_t>(picture)]);
-            const nv::Vector target(x + crawl.taken[i].dx, y + crawl.taken[i].dy);
+            const nv::Vector target(x + move.dx, y + move.dy);
+            const Encounter met = meet(p_prisoner, p_exit, x + move.dx, y + move.dy);
+            // The search ends at the first touch, so only the final move may meet the exit.
+            ASSERT_EQ(met.exit_touched, last) << "move " << i << " to " << target.toString();
+            if (!last && !met.open) {
+                // A turn in place: the cell stays, and the next state brings the new picture.
+                continue;
+            }
             nv::WorldManager::getInstance().moveObject(p_prisoner, target);
+            // The final move is left out, because the level may already be ending the section.
+            if (!last) {
+                ASSERT_EQ(p_prisoner->getPosition(), target) << "move " << i << " to " << target.toString();
+            }
         }
         step();
     }
@@ -276,6 +291,22 @@
             crawlOut(measure().straight);
         }
     }
+}
+
+TEST_F(VentsMazeTest, TheShortestDiagonalRoutesAlsoEndBothSections) {
+    Level2 *p_level = enterLevel2();
+    ASSERT_NE(p_level, nullptr);
+    for (int section = 1; section <= 2; section++) {
+        // On the second pass these show that the diagonal route of section 1 ended that section.
+        ASSERT_EQ(p_controller->getState(), PLAYING);
+        ASSERT_EQ(p_level->getSection(), section);
+        const Section found = measure();
+        ASSERT_GT(found.any_way.moves, 0) << "section " << section << ": the exit cannot be reached with diagonals";
+        ASSERT_NO_FATAL_FAILURE(crawlOut(found.any_way)) << "section " << section;
+    }
+    EXPECT_EQ(p_controller->getState(), TRANSITION);
+    EXPECT_EQ(p_controller->getTargetState(), PLAYING);
+    EXPECT_EQ(p_controller->getNextLevel(), 3);
 }
 
 TEST_F(VentsMazeTest, BothSectionsCanBeCrawledWellWithinTheBoiler) {
